The throwaway test certificates are marked as X.509 v3 but carry no extensions. The server ones give 127.0.0.1 only as the common name, which an IP address check does not read, and no certificate says which end of a TLS connection it is for. Both server certificates should also carry 127.0.0.1 as an IP subject alternative name and be limited to server authentication, and the client certificate should be limited to client authentication. Tests could then exercise address and purpose checks against realistic certificates. Common names, serials, validity and existing calls stay as they are.

MakeSelfSigned sets the version field to 2, which means v3, and then fills in the serial, the validity, the public key, the subject and the issuer before it signs. It never adds an extension, although extensions are what v3 exists for. The result is valid, but it says very little about itself: there is a common name, and nothing states what the certificate may be used for.

For the two server certificates the common name is 127.0.0.1, and that is the only place the address appears. OpenSSL's IP address check, X509_check_ip_asc, looks for an IP entry in the subject alternative name and does not fall back to the common name. A test that turns such a check on therefore fails against these certificates for a reason that has nothing to do with the code under test. The missing purpose has the opposite effect: without an extended key usage, OpenSSL accepts the client certificate in the server role as well, so a mix-up of the two goes unnoticed.

I want each certificate to be described by its role. MakePair currently takes a common name and a serial, and the constructor repeats the string "127.0.0.1" for both servers. If I added an alternative name and a purpose as further parameters, the constructor would repeat three strings, and nothing would stop a server name from being paired with a client purpose. A small Profile struct with two constants, one per role, keeps the values that belong together in one place. The serial stays a separate argument, because it differs between two certificates of the same role.

Both server certificates must use the same profile. The second one serves as the wrong pin, and the transport tests install it and expect the handshake to fail. If it lacked the address or carried another purpose, that failure could come from a name or purpose check instead of the pin. With a shared profile the two still differ in key and serial, but not in what they claim to be.

The alternative name is an IP entry, and I leave out a DNS entry for localhost on purpose. OpenSSL's host name check falls back to the common name only when the certificate has no DNS alternative name. A check that passes the text 127.0.0.1 as a host name succeeds today through that fallback, and an added DNS entry would switch the fallback off. An IP entry does not affect it, so that kind of check keeps its result.

The client has no address to vouch for, so its profile holds a null altName and MakeSelfSigned skips the extension in that case. I also leave out the key usage and basic constraints extensions. The certificates are self-signed and probably act as their own trust anchors in the tests, and neither extension is needed for the address or the purpose. They would only add rules about signing other certificates, which nothing here asks for.

To build the extensions I use X509V3_EXT_conf_nid, which parses the same text form as OpenSSL's configuration files, so "IP:127.0.0.1" and "serverAuth" stay readable in the constants. It needs the header openssl/x509v3.h from the library already in use. X509_add_ext stores its own copy, so the helper frees the extension before it looks at the result, and a throw leaks nothing. The key and certificate are covered as well, because Made owns both when MakeSelfSigned throws. A failure raises a runtime_error, as key generation and signing do. The order matters too: the extensions have to be in place before X509_sign, since the signature covers them.

Take the first server certificate, made for "127.0.0.1" with serial 1. Today its extension count is 0, and X509_check_ip_asc with "127.0.0.1" returns 0. With the server profile the count is 2 and the same call returns 1, while X509_check_host with the text "127.0.0.1" returns 1 in both situations. For the client certificate, X509_check_purpose with X509_PURPOSE_SSL_SERVER and a ca argument of 0 returns 1 today and 0 afterwards. With X509_PURPOSE_SSL_CLIENT it returns 1 both times.

Callers keep the same calls. What they can notice is that the certificates are somewhat larger and that a purpose check now tells the two roles apart. That would matter to a test that presented a server certificate as a client, or the reverse. The known uses install the server certificate as the pin and pack the client one as PKCS#12, which matches the roles, but the test server's own setup still has to be checked for this.

A test should parse CertDer for all three certificates. It should pin down that both servers pass the IP check for 127.0.0.1 and fail it for another address such as 127.0.0.2, that each certificate passes the purpose check for its own role and fails the other, and that the client has no subject alternative name. Verifying each certificate's signature against its own public key would also catch an extension added after signing.

@@ -3,7 +3,8 @@
  * the files a connection loads. The constructor runs each pair through MakePair, which fills a
  * Made and exports it to strings, so no OpenSSL handle outlives it. ClientPkcs12 parses the
  * client's PEM strings back into handles to pack them, and Install passes that bundle and a server
- * certificate to WriteFile.
+ * certificate to WriteFile. A Profile holds what depends on the certificate's role: its names and
+ * the end of a TLS connection it is valid for.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <filesystem>
 #include <fstream>
@@ -42,7 +44,36 @@
     }
 };
 
-void MakeSelfSigned(Made& made, const char* commonName, long serial) {
+// What a certificate says about its role. altName and keyPurpose are in the text form of OpenSSL's
+// configuration files; a null altName leaves the subject alternative name out.
+struct Profile {
+    const char* commonName;
+    const char* altName;
+    const char* keyPurpose;
+};
+
+// An IP address check reads the alternative name only, so the address stands there too. It has no
+// DNS entry, because that would stop a host name check from falling back to the common name.
+constexpr Profile kServerProfile{"127.0.0.1", "IP:127.0.0.1", "serverAuth"};
+constexpr Profile kClientProfile{"client", nullptr, "clientAuth"};
+
+// Parses `value` as the extension `nid` and adds it to the certificate, which must not be signed
+// yet.
+void AddExtension(X509* cert, int nid, const char* value) {
+    X509V3_CTX context{};
+    // Self-signed, so the certificate is both issuer and subject.
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    if (!extension)
+        throw std::runtime_error("test certificate extension creation failed");
+    // The certificate stores its own copy, so this one is freed whether or not adding worked.
+    int added = X509_add_ext(cert, extension, -1);
+    X509_EXTENSION_free(extension);
+    if (!added)
+        throw std::runtime_error("adding a test certificate extension failed");
+}
+
+void MakeSelfSigned(Made& made, const Profile& profile, long serial) {
     made.key = EVP_EC_gen("P-256");
     if (!made.key)
         throw std::runtime_error("test key generation failed");
@@ -57,10 +88,14 @@
     X509_set_pubkey(made.cert, made.key);
     X509_NAME* name = X509_get_subject_name(made.cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-    // Issuer equals subject, which makes it self-signed. Signing comes last because the signature
-    // covers the fields set above.
+                               reinterpret_cast<const unsigned char*>(profile.commonName), -1, -1,
+                               0);
+    // Issuer equals subject, which makes it self-signed.
     X509_set_issuer_name(made.cert, name);
+    if (profile.altName)
+        AddExtension(made.cert, NID_subject_alt_name, profile.altName);
+    AddExtension(made.cert, NID_ext_key_usage, profile.keyPurpose);
+    // Signing comes last because the signature covers the fields and extensions set above.
     if (!X509_sign(made.cert, made.key, EVP_sha256()))
         throw std::runtime_error("test certificate signing failed");
 }
@@ -84,18 +119,19 @@
     return pair;
 }
 
-TestKeyPair MakePair(const char* commonName, long serial) {
+TestKeyPair MakePair(const Profile& profile, long serial) {
     Made made;
-    MakeSelfSigned(made, commonName, serial);
+    MakeSelfSigned(made, profile, serial);
     return Export(made);
 }
 
 }  // namespace
 
 TestCertificates::TestCertificates()
-    : _server(MakePair("127.0.0.1", 1)),
-      _otherServer(MakePair("127.0.0.1", 2)),
-      _client(MakePair("client", 3)) {}
+    // Both servers share a profile, so a wrong pin differs only in its key and serial.
+    : _server(MakePair(kServerProfile, 1)),
+      _otherServer(MakePair(kServerProfile, 2)),
+      _client(MakePair(kClientProfile, 3)) {}
 
 std::string TestCertificates::ClientPkcs12(const std::string& password) const {
     BIO* bio = BIO_new_mem_buf(_client.CertPem.data(), static_cast<int>(_client.CertPem.size()));
